When the application delegate has no extension, a device token, a failed remote registration or a remote notification disappears without any sign. A local notification that nobody observes is already traced as reaching nothing, so the transcript explains one kind of notification and stays silent on the other.

Without an extension, each of these three remote events should leave one trace line saying that it reaches nothing and why. A notification should show its alert text if it has one, and a failure its error. A token should show only its size. Delivery to an extension and the local notification traces must stay as they are.

The delegate has four callbacks that it leaves to the extension, and each one tests `extension_` and calls through it. When `extension_` is null, the callback returns and nothing else happens. For `applicationDidBecomeActive` that is harmless. For the three remote notification callbacks it means that a token, an error or a message came in from the system and was dropped with no record.

The contrast with `didReceiveLocalNotification` makes this a real gap. That function posts the notification, takes the number of observers, and traces the outcome even when the number is 0, with the words "reaches nothing: nothing observes it". So the file already treats an event that ends in the delegate as something worth telling. The remote side simply does not follow that rule yet.

The missing extension is a normal state and not a programming error. The constructor comment says that the factory may be empty or may return null, and that no start step runs in either case. A build or a test that does not attach the push extension is therefore legitimate, so asserting or throwing is wrong. What I want is a plain statement in the trace, and the callbacks should otherwise behave as they do now.

Take a remote notification whose `userInfo` is `{"aps":{"alert":"Hello"}}`, received by a delegate without an extension. Under the present code the condition is false and the trace gets nothing. With the change, the "shell" trace reads `remote notification "Hello" reaches nothing: this delegate has no extension`. A device token of 32 bytes, which is equally silent today, gives `device token of 32 bytes reaches nothing: this delegate has no extension`.

The reason has to be true in both ways of having no extension. Saying that no extension was attached would be wrong when a factory was attached and returned null. Telling the two cases apart would need extra state in the delegate, because the shared slot may hold a different factory by the time a callback arrives. "This delegate has no extension" is exact in both cases and needs only the null test that the callbacks already make.

I considered a null-object extension that traces instead of acting. It would remove the tests from the callbacks, but `extension()` in the class returns the raw pointer, and callers can rely on null meaning that there is none. It would also receive a start step that the constructor comment says does not run. A few file-local functions next to `ExtensionSlot` do the job without touching the class declaration.

I also considered one generic forwarding template taking a pointer to member and the arguments. The callbacks differ in what they describe when nothing takes the event, so the template would need a describing callable as well, and each call site would become harder to read than the direct call. An early return with a trace, followed by the direct call on `extension_`, is longer by a few lines but obvious.

The phrase "reaches nothing: " should exist once, so that local and remote lines cannot drift apart. I therefore let one helper write it from an event and a reason, and use it for the local case with 0 observers too. The local texts must come out exactly as before. For an alert "Tea" with 0 observers the line stays `local notification "Tea" reaches nothing: nothing observes it`, with 1 observer it ends in "heard by 1 observer", and with 3 it ends in "heard by 3 observers".

The token needs some care about content. It addresses this device for the push service, and traces are supposed to be free of secrets by the care of the caller. The number of bytes is enough to show that a token arrived and whether its size is plausible, so I write only that. The singular form is worth getting right for a size of 1, as the local trace already does for one observer, and a size of 0 reads as "0 bytes".

For a failed registration the useful parts are the description, the domain and the code, and `platform::Error` has exactly these three. The description and the domain are free text from outside, so both go through `quotedText`, which keeps the trace on one line whatever they contain. An error in domain "Push" with code 3 and description "denied" gives `failed remote registration "denied" ("Push" code 3) reaches nothing: this delegate has no extension`.

The alert text of a remote notification comes in two common shapes. "alert" inside "aps" is either a string, or an object whose "body" is the string. I read both. Nothing guarantees the shape of `userInfo`, so every step has to tolerate a missing key or a value of another type. `find` on a JSON value that is not an object gives its end iterator, so a null `userInfo`, an "aps" that is a number, or an alert object without a body all lead to the same answer: no alert text. The line then says `remote notification without alert text`. Returning an optional keeps this apart from an alert that is present but empty, which shows as `""`.

`applicationDidBecomeActive` stays untraced on purpose. Activation carries no payload, so nothing is lost when no extension hears it, and the application tells its delegate of the first activation at every launch. A line there would add noise to every transcript of a run without an extension. I record that decision in a comment, because otherwise the one silent callback among four looks like an oversight. Two existing comments also need mending: the summary at the top of the file, and the constructor comment, which says that the forwarding callbacks do nothing without an extension.

When an extension exists, each callback must still hand it the same delegate, application and payload, and must write no trace of its own. The early return guarantees this, since the describing functions run only in the branch without an extension. The strings there are built even if no trace sink is set, but the events are rare and the local notification path already builds its text in the same way.

A test should create a delegate with no factory attached, set a trace sink, and pin the three remote lines, including both alert shapes, a payload without an alert and a null payload. It should check that the token line holds the size and none of the bytes, and repeat one case with a factory that returns null. With an extension attached, the same calls should reach it and produce no "reaches nothing" line. The local lines for 0, 1 and 3 observers belong in the test as well, because their assembly changes. It still has to be checked that no existing test demands an empty trace for remote events without an extension.

@@ -5,9 +5,14 @@
  * shared URL cache. At launch the window and main view controller are made, remote notification
  * types are requested, and the IM and share libraries are registered from the deployment settings
  * before the window is shown. Local notifications are re-posted to the notification center and
- * traced, and four system callbacks go to the extension when one exists.
+ * traced, and four system callbacks go to the extension when one exists. Without one, the three
+ * of them that concern remote notifications are traced as reaching nothing.
  */
 #include "shell/app_delegate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clients/share_library.h"
 #include "container/notifications.h"
@@ -34,12 +39,55 @@
 struct ExtensionSlot {
   AppDelegateExtensionFactory factory;
 };
+
+// Traces an event that ends in the delegate because nothing takes it further, with the reason.
+void traceUnreached(const std::string& event, std::string_view reason) {
+  platform::trace("shell", event + " reaches nothing: " + std::string(reason));
+}
+
+// The same for a remote notification event, which only the extension acts on. The reason is true
+// both when no factory was attached and when the factory returned null.
+void traceWithoutExtension(const std::string& event) {
+  traceUnreached(event, "this delegate has no extension");
+}
+
+// Tells the size only: the token addresses this device, so its bytes stay out of the trace.
+std::string describeDeviceToken(const std::vector<std::uint8_t>& deviceToken) {
+  return "device token of " + std::to_string(deviceToken.size()) +
+         (deviceToken.size() == 1 ? " byte" : " bytes");
+}
+
+std::string describeRegistrationFailure(const platform::Error& error) {
+  return "failed remote registration " + platform::quotedText(error.localizedDescription) + " (" +
+         platform::quotedText(error.domain) + " code " + std::to_string(error.code) + ")";
+}
+
+// The alert text of a remote notification: "alert" inside "aps" is the text itself or an object
+// with the text under "body". None for any other shape; find on a value that is not an object
+// gives its end.
+std::optional<std::string> remoteAlertText(const platform::Json& userInfo) {
+  auto aps = userInfo.find("aps");
+  if (aps == userInfo.end()) return std::nullopt;
+  auto alert = aps->find("alert");
+  if (alert == aps->end()) return std::nullopt;
+  if (alert->is_string()) return alert->get<std::string>();
+  auto body = alert->find("body");
+  if (body == alert->end() || !body->is_string()) return std::nullopt;
+  return body->get<std::string>();
+}
+
+std::string describeRemoteNotification(const platform::Json& userInfo) {
+  auto alert = remoteAlertText(userInfo);
+  if (!alert) return "remote notification without alert text";
+  return "remote notification " + platform::quotedText(*alert);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
-  // The factory may be empty or may return null; then no start step runs and every forwarding
-  // callback below does nothing. The start step runs before init, so the extension sees the cookie
-  // policy and URL cache as they were before this delegate set them.
+  // The factory may be empty or may return null; then no start step runs and the forwarding
+  // callbacks below only trace the remote notification events that they cannot pass on. The start
+  // step runs before init, so the extension sees the cookie policy and URL cache as they were
+  // before this delegate set them.
   if (const auto& factory = platform::Process::current().shared<ExtensionSlot>().factory) {
     extension_ = factory();
     if (extension_) extension_->start(*this);
@@ -101,11 +149,14 @@
   // for example, 3 gives "heard by 3 observers".
   std::size_t heard = platform::NotificationCenter::defaultCenter().post(
       platform::Notification{container::kLocalNotification, notification, std::nullopt});
-  std::string alert = platform::quotedText(notification.alertBody);
-  std::string outcome = heard == 0   ? "reaches nothing: nothing observes it"
-                        : heard == 1 ? "heard by 1 observer"
-                                     : "heard by " + std::to_string(heard) + " observers";
-  platform::trace("shell", "local notification " + alert + " " + outcome);
+  std::string event = "local notification " + platform::quotedText(notification.alertBody);
+  if (heard == 0) {
+    traceUnreached(event, "nothing observes it");
+    return;
+  }
+  std::string outcome =
+      heard == 1 ? "heard by 1 observer" : "heard by " + std::to_string(heard) + " observers";
+  platform::trace("shell", event + " " + outcome);
 }
 
 unsigned AppDelegate::supportedInterfaceOrientationsForWindow(platform::Application&,
@@ -119,25 +170,36 @@
 }
 
 void AppDelegate::applicationDidBecomeActive(platform::Application& application) {
+  // Not traced without an extension: an activation carries nothing that could be lost, and every
+  // launch brings one.
   if (extension_) extension_->applicationDidBecomeActive(*this, application);
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(
     platform::Application& application, const std::vector<std::uint8_t>& deviceToken) {
-  if (extension_) {
-    extension_->didRegisterForRemoteNotificationsWithDeviceToken(*this, application, deviceToken);
-  }
+  if (!extension_) {
+    traceWithoutExtension(describeDeviceToken(deviceToken));
+    return;
+  }
+  extension_->didRegisterForRemoteNotificationsWithDeviceToken(*this, application, deviceToken);
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(
     platform::Application& application, const platform::Error& error) {
-  if (extension_)
-    extension_->didFailToRegisterForRemoteNotificationsWithError(*this, application, error);
+  if (!extension_) {
+    traceWithoutExtension(describeRegistrationFailure(error));
+    return;
+  }
+  extension_->didFailToRegisterForRemoteNotificationsWithError(*this, application, error);
 }
 
 void AppDelegate::didReceiveRemoteNotification(platform::Application& application,
                                                const platform::Json& userInfo) {
-  if (extension_) extension_->didReceiveRemoteNotification(*this, application, userInfo);
+  if (!extension_) {
+    traceWithoutExtension(describeRemoteNotification(userInfo));
+    return;
+  }
+  extension_->didReceiveRemoteNotification(*this, application, userInfo);
 }
 
 }  // namespace shell
